The menu navigator tests leave two of its rules thin. The scene prefers a single button that is always pressable at the start, so nothing shows that a locked preference is passed over, or that a screen with no usable preference starts at its left button. Nothing locks the button that holds the focus, and no panel opens over another panel.

Cover these cases, including the way the focus returns step by step. The press checks should also state exactly which buttons were pressed and in what order, so that a stray or doubled press fails.

The scene gives the navigator a preferred list with one entry, Canvas/Play:Button, and Play is interactable. A navigator that simply took the first entry without asking whether it can be pressed would therefore pass. The navigator's header promises more: the focus starts at the first preferred button that is pressable, else at the first button in reading order. It also says that when the focused button goes away, the focus returns to the latest earlier one that is pressable again.

The cheapest way to cover the first promise is to change the scene itself. Quit is already built with interactable set to false, so I can put Canvas/Quit:Button in front of Play in the preferred list. The first test already expects the focus to appear on Play after one DpadDown. With the present list, a navigator that ignored the lock would still give Play. With the new list it would give Quit, and that check would fail. The correct result is Play in both cases, so the existing expectation stays as it is.

I considered a second scene or a derived fixture for the start rules, but that means another block of JSON to keep in step with the first. Loading another scene in the middle of a test would also bring in questions about scene replacement that have nothing to do with the focus. Hidden panels in the one scene are enough, because a panel with a full-screen backdrop already counts as a screen of its own for the navigator.

So I add a second hidden panel, Dialog, as a later sibling of Overlay, which makes it draw on top. It holds No at x 150 and Yes at x -150, both at y 0. No comes first in the scene data on purpose. If the navigator took the first button in scene order, the focus would land on No. Reading order within a row goes left to right, so the expected answer is Yes. No preferred button can interfere, since Quit is locked and Play lies under the backdrop.

The overlay's JSON is written out inside MenuScene at the moment. A copy for the dialog would repeat the anchors, the backdrop image and the inactive flag, so I move that shape into a small builder called Panel, which takes a name and the buttons' JSON. It follows the way Btn already works. The brackets need care: the raw string after Close now ends both the overlay and the canvas, while after the move Panel closes its own object and MenuScene only has to close the canvas.

The dialog test starts on Store, opens Overlay, waits two frames, opens Dialog and waits again. The wait between the two matters. If both opened before the navigator ran, Close would never hold the focus, and the return to Close would not follow from the focus history. After the dialog opens the test expects Yes, and DpadRight then moves to No. When the dialog closes, Yes and No are gone, so the latest earlier button that can be pressed is Close. When the overlay closes too, that button is Store.

This sequence separates going back through the history from starting over. If the navigator restarted at the preferred button whenever a panel closed, the last step would give Play instead of Store. If it remembered only the one button focused before the current one, closing the dialog while No is focused would point it at Yes, which is hidden by then. Neither mistake gets through the expected sequence.

The second gap is a button that is locked while it has the focus. The new test walks from Play to Store to Settings, then sets interactable to false on whatever is focused, twice. After the first lock the focus must be on Store, and after the second it must be on Play. The first step is the telling one, because Play is also where the screen starts: a fallback to the start would show Play straight away. The second step also shows that Settings, still locked, is not chosen again.

A focus that returns correctly while its frame stays round the old button would still mislead a player. The first test already compares the frame's rectangle with the button's on all four sides, but those lines name Store directly. I turn them into a fixture method, ExpectFrameRound, that takes the button's path, and call it after each lock as well. The comparisons remain strict, so the frame must still reach past the button on every side. I leave out an exact padding in pixels, since that would tie the tests to scale and rounding for no gain here.

Presses are recorded as a counter and the last name. That pair is weak once a test presses more than one button, and it is uneven even now. In the overlay test only lastPressed is compared with Close, so if one Return fired the button twice, lastPressed would still be Close and the check would pass. With a list of names the same fault gives Close twice, which differs from the expected single entry.

I therefore replace both variables with one list, pressed, which grows by one name per call. Every old check has an equivalent that is at least as strict. A count of 0 becomes an empty list, and a count of 1 with the name Store becomes a list holding just Store. In the pointer test, the final check that the count is still 1 becomes a check that the list is still only Settings. SetUp clears the list as it cleared the pair, so no test inherits another's presses.

In the dialog test the list pays off directly. No is pressed on the dialog and Close on the overlay, and the test expects exactly those two names in that order. With the counter and the last name, the same test would need a check after each press to say as much. The two-name list has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

Two smaller things follow. The list needs the vector header, and I include the string header beside it since the file uses std::string throughout. The comment above MenuScene speaks of a column of three, but the scene builds Settings, Store, Quit and Help at x -400. I correct that to four while describing the dialog and the locked preference, as those details now carry meaning for the tests.

The new expectations rest on the documented rules and on moves that the existing tests already make, such as Play to Store with DpadLeft and Store to Settings with DpadUp. The one new move is from Yes to No, which are level with each other and are the only reachable buttons, so DpadRight has a single sensible target. I avoid asserting anything about when a hidden focus is chosen, because that is probably an internal matter of the navigator, and a test should not fix it by accident.

@@ -1,20 +1,22 @@
-// The gamepad's focus over a menu: moving between buttons, pressing, panels that cover others, and
-// handing the menu back to the pointer.
+// The gamepad's focus over a menu: where it starts, moving between buttons, pressing, panels that
+// cover others, buttons locked while focused, and handing the menu back to the pointer.
 #include "platform/kits/menu_navigator.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/ui_system.h"
 #include "tests/support/runtime_fixture.h"
 
 namespace {
-int presses = 0;
-std::string lastPressed;
+using Names = std::vector<std::string>;
+Names pressed;  // the button of every press, in order
 
 class MenuPressLog : public Behaviour {
  public:
   void Pressed(std::string name) {
-    ++presses;
-    lastPressed = std::move(name);
+    pressed.push_back(std::move(name));
   }
   static void Describe(ClassInfo<MenuPressLog>& c) {
     c.Inherit<Behaviour>().Op("Pressed", &MenuPressLog::Pressed);
@@ -29,7 +31,16 @@
          name + R"("}])" + extra + "}]}";
 }
 
-// Play in the middle, a column of three on the left, and an overlay (hidden) with its own button.
+// A hidden panel whose backdrop covers the whole screen, with `buttons` (their JSON) on it.
+std::string Panel(const std::string& name, const std::string& buttons) {
+  return R"({"name": ")" + name + R"(", "active": false, "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+        {"type": "Image", "color": [0, 0, 0, 0.6]}], "children": [)" +
+         buttons + "]}";
+}
+
+// Play in the middle, a column of four on the left (Quit is locked, though preferred to Play), an
+// overlay with one button, and over it a dialog with two in a row, the right one first in the scene.
 std::string MenuScene() {
   return R"({"objects": [
     {"name": "Counter", "components": [{"type": "MenuPressLog"}]},
@@ -37,16 +48,13 @@
       )" +
          Btn("Settings", -400, 150) + "," + Btn("Store", -400, 50) + "," +
          Btn("Quit", -400, -50, R"(, "interactable": false)") + "," + Btn("Help", -400, -150) + "," +
-         Btn("Play", 0, 0) + R"(,
-      {"name": "Overlay", "active": false, "components": [{"type": "RectTransform", "anchorMin": [0, 0],
-        "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image", "color": [0, 0, 0, 0.6]}],
-       "children": [)" +
-         Btn("Close", 0, -100) + R"(]}]},
+         Btn("Play", 0, 0) + "," + Panel("Overlay", Btn("Close", 0, -100)) + "," +
+         Panel("Dialog", Btn("No", 150, 0) + "," + Btn("Yes", -150, 0)) + R"(]},
     {"name": "FocusCanvas", "components": [{"type": "Canvas", "sortingOrder": 20}], "children": [
       {"name": "Frame", "active": false, "components": [{"type": "RectTransform", "anchorMin": [0, 0],
         "anchorMax": [0, 0], "pivot": [0, 0]}]}]},
     {"name": "Nav", "components": [{"type": "MenuNavigator", "frame": "FocusCanvas/Frame:RectTransform",
-      "preferred": ["Canvas/Play:Button"]}]}]})";
+      "preferred": ["Canvas/Quit:Button", "Canvas/Play:Button"]}]}]})";
 }
 }  // namespace
 
@@ -54,13 +62,21 @@
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
-    presses = 0;
-    lastPressed.clear();
+    pressed.clear();
     LoadScene(MenuScene());
     Frames(2);
   }
   MenuNavigator& Nav() { return *Get<MenuNavigator>("Nav"); }
   std::string FocusedName() { return Nav().Focused() ? Nav().Focused()->GetGameObject().Name() : "none"; }
+  // The focus frame reaches past the button at `path` on every side.
+  void ExpectFrameRound(const std::string& path) {
+    ScreenRect button = Get<Image>(path)->Rect();
+    ScreenRect frame = Get<RectTransform>("FocusCanvas/Frame")->ScreenRectangle();
+    EXPECT_LT(frame.x, button.x) << path;
+    EXPECT_GT(frame.x + frame.width, button.x + button.width) << path;
+    EXPECT_LT(frame.y, button.y) << path;
+    EXPECT_GT(frame.y + frame.height, button.y + button.height) << path;
+  }
   void Tap(KeyCode key) {
     SimulatedInput::Tap(key);
     Frames(2);
@@ -73,7 +89,7 @@
   EXPECT_TRUE(Nav().Showing());
   EXPECT_EQ(FocusedName(), "Play");
   EXPECT_TRUE(Find("FocusCanvas/Frame")->ActiveSelf());
-  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(pressed.empty());
   struct Step {
     KeyCode key;
     const char* focused;
@@ -85,16 +101,8 @@
     EXPECT_EQ(FocusedName(), s.focused) << KeyName(s.key);
   }
   Tap(KeyCode::JoystickButton0);
-  EXPECT_EQ(presses, 1);
-  EXPECT_EQ(lastPressed, "Store");
-
-  // The frame lies round the focused button.
-  ScreenRect button = Get<Image>("Canvas/Store")->Rect();
-  ScreenRect frame = Get<RectTransform>("FocusCanvas/Frame")->ScreenRectangle();
-  EXPECT_LT(frame.x, button.x);
-  EXPECT_GT(frame.x + frame.width, button.x + button.width);
-  EXPECT_LT(frame.y, button.y);
-  EXPECT_GT(frame.y + frame.height, button.y + button.height);
+  EXPECT_EQ(pressed, Names{"Store"});
+  ExpectFrameRound("Canvas/Store");
 }
 
 TEST_F(MenuNavigatorTest, TheStickStepsOnceAPushAndRepeatsWhileHeld) {
@@ -127,7 +135,7 @@
   Tap(KeyCode::DpadLeft);
   EXPECT_EQ(FocusedName(), "Close");
   Tap(KeyCode::Return);
-  EXPECT_EQ(lastPressed, "Close");
+  EXPECT_EQ(pressed, Names{"Close"});
   Find("Canvas/Overlay")->SetActive(false);
   Frames(2);
   EXPECT_EQ(FocusedName(), "Store");
@@ -143,9 +151,45 @@
   Frames(3);
   EXPECT_FALSE(Nav().Showing());
   EXPECT_FALSE(Find("FocusCanvas/Frame")->ActiveSelf());
-  EXPECT_EQ(presses, 1);
-  EXPECT_EQ(lastPressed, "Settings");
+  EXPECT_EQ(pressed, Names{"Settings"});
   Tap(KeyCode::JoystickButton0);  // A after a touch shows the focus again before pressing anything
   EXPECT_TRUE(Nav().Showing());
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(pressed, Names{"Settings"});
 }
+
+TEST_F(MenuNavigatorTest, ADialogOverAPanelStartsAtItsLeftButtonAndTheFocusReturnsPanelByPanel) {
+  Tap(KeyCode::DpadLeft);
+  Tap(KeyCode::DpadLeft);
+  ASSERT_EQ(FocusedName(), "Store");
+  Find("Canvas/Overlay")->SetActive(true);
+  Frames(2);
+  Find("Canvas/Dialog")->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(FocusedName(), "Yes");  // reading order, not scene order
+  Tap(KeyCode::DpadRight);
+  EXPECT_EQ(FocusedName(), "No");
+  Tap(KeyCode::JoystickButton0);
+  Find("Canvas/Dialog")->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(FocusedName(), "Close");
+  Tap(KeyCode::JoystickButton0);
+  Find("Canvas/Overlay")->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(FocusedName(), "Store");
+  EXPECT_EQ(pressed, (Names{"No", "Close"}));
+}
+
+TEST_F(MenuNavigatorTest, LockingTheFocusedButtonTakesTheFocusBackTheWayItCame) {
+  Tap(KeyCode::DpadDown);  // shows the focus on Play
+  Tap(KeyCode::DpadLeft);
+  Tap(KeyCode::DpadUp);
+  ASSERT_EQ(FocusedName(), "Settings");
+  for (const char* back : {"Store", "Play"}) {
+    Nav().Focused()->interactable = false;
+    Frames(2);
+    EXPECT_EQ(FocusedName(), back);
+    ExpectFrameRound(std::string("Canvas/") + back);
+  }
+  Tap(KeyCode::JoystickButton0);
+  EXPECT_EQ(pressed, Names{"Play"});
+}
